The text field's code is harder to follow than its job requires. The rule for where the text stands is written out both in the constructor and in the focus handler, so a change to one can miss the other. The constructor also mixes the line edit's look, the padding and the size policy with the handling of typed text. The write-back condition and the focus check are denser than they need to be. Please state the alignment rule once and make the constructor read as a short sequence of steps. Behaviour must stay exactly as it is.

The field keeps one rule in two places. The constructor sets the line edit's alignment to alignment_ combined with Qt::AlignVCenter, and setFocused sets it to either Qt::AlignLeading or alignment_, again combined with Qt::AlignVCenter. The first expression is just the unfocused case of the second. Nothing ties them together, so if someone changes the vertical part in one of them, the text would shift the first time the field gains or loses focus.

The rest of the constructor is one long body that does several jobs. It removes the frame and sets the placeholder and the font, wires up textChanged and returnPressed, builds the padding layout, sets the focus proxy, and chooses a size policy. The wiring is the part that needs careful reading, because it decides what reaches the binding. It sits between two blocks of plain widget setup that have nothing to do with it.

The header stays as it is, so I am not adding private member functions. I don't need them either: the setup steps use only public QWidget and QLineEdit calls, plus the public Style struct. Free functions in an unnamed namespace are enough, and they show in their parameters exactly what each step depends on. What needs the object's own state, namely the binding, the event filter and the signal connections, stays in the constructor.

For the alignment I add textAlignment, which takes the resting alignment and whether the field is focused. The constructor passes alignment_ and focused_, and setFocused passes alignment_ and its argument. In the constructor focused_ is still false, so the result is the resting alignment with the vertical centring, as today. I pass focused_ rather than a literal false because it says why the resting alignment applies at that point.

Take a field built with Qt::AlignTrailing. Today the constructor gives Qt::AlignTrailing with Qt::AlignVCenter, focus switches it to Qt::AlignLeading with Qt::AlignVCenter, and losing focus brings the first value back. With textAlignment the three calls receive false, true and false and return the same three values. The only difference is that one expression produces all of them.

The size policy has a smaller repetition of the same kind. Both branches call setSizePolicy with a vertical policy of QSizePolicy::Fixed, and only the horizontal policy differs. In sizeField the fixed width is set when one is given, and a single setSizePolicy call then picks QSizePolicy::Fixed or QSizePolicy::Expanding for the horizontal direction. A width of 200 still gives setFixedWidth(200) followed by Fixed and Fixed, while no width gives Expanding and Fixed without any call to setFixedWidth. The test is on the optional itself and not on its value, so a width of 0 would still count as given.

Two more helpers take the remaining setup. dressLineEdit covers the frame, placeholder and font, and layOutField builds the QHBoxLayout, chooses between the style's padding and empty margins, adds the line edit and makes it the focus proxy. The comments about the unboxed field and about the width including the padding move along with the code they explain. The order of the calls does not change: the look is set before the event filter is installed, and the layout is built after the connections. The colours, the read-only handling and the first refresh still come last.

In the textChanged handler, the read-only case and the write-back case share one if/else chain, and the second condition declares a string, converts the shown text and compares it with the stored text, all on one line. Returning right after refresh in the read-only case lets the conversion and the comparison stand as ordinary statements. setFocused already uses the same early-return style. The conversion still happens only for a field that can be edited, and the edited string is still moved into the binding.

For example, if the stored text is "Warm" and the user types an "s", the handler sees "Warms", finds that it differs and calls set with "Warms", both before and after. If refresh puts "Warm" into the line edit, the handler finds it equal to the stored text and writes nothing. In a read-only field any new text goes to refresh and never reaches set. I keep the comparison on std::string rather than turning the stored text into a QString, because stored bytes that are not valid UTF-8 could compare differently after conversion.

The event filter checks watched == lineEdit_ in both of its conditions. I test it once and nest the two focus questions inside, so it is plain that other objects' events are ignored here. isEnteredBy is still asked first, and isLeftBy only when the answer is no. The event still goes on to QWidget::eventFilter in every case, so nothing is consumed that was not consumed before.

Callers should notice nothing. The saved looks card and the settings text field both construct this widget through its existing constructors, and those signatures, settingsStyle and refresh all stay as they are. I considered a shared helper for the colour and read-only calls at the end of the constructor as well, but each is already a single call to a named function, so wrapping them would only add a layer.

Since this is meant to preserve behaviour, any tests should pin down what a user of the widget can observe. The useful checks are the line edit's alignment before, during and after focus for a field with a trailing alignment, and the size policy with and without a width. The layout margins for a boxed and an unboxed style are worth checking too, as is the binding's set being called once for an edit and not at all for a read-only field. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -17,6 +17,41 @@
 
 namespace purlo {
 
+namespace {
+
+// Where the text stands: at the leading edge while the field has focus, else at its resting
+// alignment. Either way it is centred vertically.
+Qt::Alignment textAlignment(Qt::Alignment resting, bool focused) {
+    return (focused ? Qt::AlignLeading : resting) | Qt::AlignVCenter;
+}
+
+// The line edit has no frame of its own: the field paints the box around it, if any.
+void dressLineEdit(QLineEdit& lineEdit, const QString& placeholder, const QFont& font) {
+    lineEdit.setFrame(false);
+    lineEdit.setPlaceholderText(placeholder);
+    lineEdit.setFont(font);
+}
+
+// Puts the line edit inside the style's padding and lets it take the field's focus.
+void layOutField(QWidget& field, QLineEdit& lineEdit, const PurloTextField::Style& style) {
+    auto* padding = new QHBoxLayout(&field);
+    // An unboxed field gets no margins, so the text stands bare.
+    padding->setContentsMargins(style.boxed ? style.padding : QMargins());
+    padding->addWidget(&lineEdit);
+    field.setFocusProxy(&lineEdit);
+}
+
+// Without a width the field fills its row; its height is fixed either way.
+void sizeField(QWidget& field, std::optional<int> width) {
+    // The fixed width covers the padding as well as the text.
+    if (width) {
+        field.setFixedWidth(*width);
+    }
+    field.setSizePolicy(width ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+} // namespace
+
 PurloTextField::Style PurloTextField::settingsStyle(bool mono) {
     return {.font = mono ? kitFont(13.5, QFont::Normal, true) : kitFont(14, QFont::DemiBold)};
 }
@@ -34,10 +69,8 @@
     , alignment_(alignment)
     , style_(std::move(style))
     , lineEdit_(new FieldLineEdit(this)) {
-    lineEdit_->setFrame(false);
-    lineEdit_->setPlaceholderText(placeholder);
-    lineEdit_->setFont(style_.font);
-    lineEdit_->setAlignment(alignment_ | Qt::AlignVCenter);
+    dressLineEdit(*lineEdit_, placeholder, style_.font);
+    lineEdit_->setAlignment(textAlignment(alignment_, focused_));
     lineEdit_->installEventFilter(this);
     // Qt's line edit tells of text that assistive technology sets only as a change of its
     // text, never as an edit: every change but the bound text shown again is an edit.
@@ -45,24 +78,17 @@
         // A read-only field takes no change: any new text is replaced at once by the stored text.
         if (lineEdit_->isReadOnly()) {
             refresh();
-        } else if (std::string edited = shown.toStdString(); edited != text_()) {
+            return;
+        }
+        std::string edited = shown.toStdString();
+        if (edited != text_()) {
             text_.set(std::move(edited));
         }
     });
     connect(lineEdit_, &QLineEdit::returnPressed, this, &PurloTextField::submitted);
 
-    auto* padding = new QHBoxLayout(this);
-    // An unboxed field gets no margins, so the text stands bare.
-    padding->setContentsMargins(style_.boxed ? style_.padding : QMargins());
-    padding->addWidget(lineEdit_);
-    setFocusProxy(lineEdit_);
-    // The fixed width covers the padding as well as the text.
-    if (width) {
-        setFixedWidth(*width);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    } else {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    layOutField(*this, *lineEdit_, style_);
+    sizeField(*this, width);
     applyFieldTextColors(*lineEdit_, *this);
     refuseTextWhileDisabled(*lineEdit_);
     refresh();
@@ -101,10 +127,12 @@
 bool PurloTextField::eventFilter(QObject* watched, QEvent* event) {
     // Focus is read from the line edit's own events, since it holds the focus as this widget's
     // proxy.
-    if (watched == lineEdit_ && lineEdit_->isEnteredBy(*event)) {
-        setFocused(true);
-    } else if (watched == lineEdit_ && lineEdit_->isLeftBy(*event)) {
-        setFocused(false);
+    if (watched == lineEdit_) {
+        if (lineEdit_->isEnteredBy(*event)) {
+            setFocused(true);
+        } else if (lineEdit_->isLeftBy(*event)) {
+            setFocused(false);
+        }
     }
     // The event is passed on rather than consumed, so the line edit still handles it.
     return QWidget::eventFilter(watched, event);
@@ -116,7 +144,7 @@
         return;
     }
     focused_ = focused;
-    lineEdit_->setAlignment((focused ? Qt::AlignLeading : alignment_) | Qt::AlignVCenter);
+    lineEdit_->setAlignment(textAlignment(alignment_, focused));
     update();
     Q_EMIT focusChanged(focused);
 }
